In the colour detection pass, the code that decides a sample's class is woven into the code that records it. The strong colour and flat gray decisions sit in the middle of tally and histogram updates, the eight neighbours are spelled out twice, and each class tally has to be added to the column and to the row by hand. The strong colour test also converts all eight neighbours even when the first one already rules the pixel out. Please make the class decision readable on its own, and stop that test as soon as it is settled. Every count, histogram and tally must stay identical.

The classification step of PerformAnalysis does two jobs at once. It works out which class a sample belongs to, and it writes that class into tallies, histograms and running counts. The two are interleaved: a local bool called dark is set in two different branches, strong is computed halfway through the colour branch, and flat is computed inside the mid-gray branch. To learn which class a given pixel gets, I have to read past all the bookkeeping in between.

The neighbour tests show the same problem. The strong colour test builds an array of eight Sample values from row, up and down, while the flat gray test spells out the same eight addresses again in a long && chain. Both lists have to stay correct independently. A wrong offset in one of them would still compile, and it would only shift results for some pixels.

There is also wasted work. The array nb is filled by eight calls to Read before the loop looks at any of them, and the loop then visits all eight even after anyGrayish has become true. A single grayish neighbour makes strong false whatever the others are, so everything after the first such neighbour is unnecessary. The flat gray test does not have this weakness, because its && chain already stops at the first neighbour that fails.

The third awkward point is the tallies. Every class adds its weight once to colTally and once to rowTally, as two separate lines with the slot name repeated. The two 64-bit dark sums do the same through AddTallySum. Nothing ties the two lines of a pair together, so a later change to a class can easily update the column and forget the row.

I want one function that takes a sample and returns its class, with no access to the record at all. I call it Classify, and it returns a SampleClass with five values: strong colour, dark, flat gray, other light and white. These match the classes that the header of ColorDetection already promises. The sweep then asks once per sample and only records the answer.

The order of the decisions inside Classify has to reproduce the present branches. A coloured pixel is tried as strong colour first, and only if it fails does its brightness count. A sum up to 188 then means dark, a sum from 663 means white, and what remains is flat gray or other light. A dark neutral pixel never enters the strong test because its chroma is at most 50, so it still comes out as dark, exactly as today.

Both neighbour tests get their addresses from one small struct that holds eight pointers, with the four direct neighbours first. I store pointers rather than converted samples on purpose. If the struct held Sample values, building it would convert all eight pixels again, and the flat gray test would lose the early stop it has now. With pointers, each test calls Read only for as many neighbours as it needs.

In the strong test I count coloured neighbours and, separately, coloured ones among the first four. Returning false at the first grayish neighbour is equivalent to the old !anyGrayish condition. After the loop, directColoured == 4 replaces the four Coloured calls joined by &&, and the second arm, with at least two coloured neighbours and a chroma of at least 201, stays as it is.

Take an interior pixel with blue 0, green 0 and red 255, whose left neighbour is 128 in all three channels. Its sum is 255, its gray level is 85 and its chroma is 340. The present code converts all eight neighbours, finds the left one grayish and rejects the pixel, which then lands in the light and other tallies and in plainGrayHist at 85. The new code reads only the left neighbour and returns kOtherLight, and the same slots are written, including the colour tally.

A border pixel with blue 100, green 20 and red 20 covers a different path. Its sum is 140, its gray level is 46 and its chroma is 106. That is below the 201 the border rule demands, so it is not strong, and its sum makes it dark. At weight 1, the old lines add 1 to the colour and dark tallies, 106 to the dark chroma sum and 46 to the dark level sum. The new lines add exactly the same amounts to both the column and the row.

Borders need care for another reason. The up and down pointers can be null there, and adding an offset to a null pointer would be wrong even without reading through it. Classify therefore receives the row pointers and the offset separately, and it builds the neighbour addresses only after onBorder has been ruled out. For strong colour the conditional operator ensures this, and for flat gray the || does.

Some records do not follow from the class alone, so they stay tied to the sample's own values. The dark neutral tally, the colour count and the mid-gray count overlap the five classes: a rejected colour pixel still counts as colour, and a mid-gray pixel with a white neighbour still counts as mid-gray although it ends up as other light. I considered a switch over the class for all the recording. I keep the present nesting instead, because these overlapping counts fit it naturally and most recording lines can stay where they are.

For the tallies I add a small struct that holds the column entry and the row entry, with one member function for the 32-bit slots and one for the 64-bit sums. The sums still go through AddTallySum, so their wrapping behaviour does not change. The pixels counted as pure white use the same struct. The signature of PerformAnalysis and the record stay as they are, so PixelIntentDriver and the benchmarks need no change.

The tests should pin equality of the whole record rather than the helpers, which are local to this file. The useful cases are a grayish pixel placed at each of the eight neighbour positions of a vivid pixel, a one-pixel vertical red line on white, which passes with two coloured neighbours, and a mid-gray pixel with one white neighbour. Border pixels with chroma just below and at 201 belong there too, as do coloured pixels with a sum of at most 188 that fail the strong test. The existing baseline records probably cover part of this already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * table of row pointers, which the sweep uses to reach a pixel's eight neighbours, and the
  * destructor returns it to the same allocator. A mask origin, if needed, must be set before
  * PerformAnalysis. Counts run in 64-bit locals during the sweep and reach the record only at its
- * end, whereas histograms and tallies are written directly.
+ * end, whereas histograms and tallies are written directly. Classify alone decides the class of a
+ * sample and touches no part of the record; the sweep records what it returns.
  */
 #include "vision/analysis/ColorDetection.h"
 
@@ -46,6 +47,65 @@
 inline bool Coloured(const Sample& n) { return n.chroma > 50; }
 inline bool MidGrayNeutral(const Sample& n) {
   return n.chroma <= 50 && n.sum >= 189 && n.sum <= 662;
+}
+
+// The classes of the pass. Every sample that is classified gets exactly one.
+enum class SampleClass { kStrongColor, kDark, kFlatGray, kOtherLight, kWhite };
+
+// Addresses of the pixels around one that does not lie on the image's border. They are kept
+// unread, so that a test converts only as many of them as it needs.
+struct Neighbours {
+  // left, right, above, below, above-left, above-right, below-left, below-right
+  const uint8_t* at[8];
+};
+
+inline Neighbours NeighboursOf(const uint8_t* up, const uint8_t* row, const uint8_t* down,
+                               std::ptrdiff_t off) {
+  return {{row + off - 3, row + off + 3, up + off, down + off, up + off - 3, up + off + 3,
+           down + off - 3, down + off + 3}};
+}
+
+// One grayish neighbour is enough to reject the pixel, as at the fringe of dark text. Otherwise
+// all four direct neighbours must be coloured, or any two of the eight if the pixel itself is
+// vivid. A one-pixel vertical line on white has two coloured neighbours, so it passes with chroma
+// 340 and fails with 150.
+inline bool StrongByNeighbours(const Sample& s, const Neighbours& around) {
+  int coloured = 0, directColoured = 0;
+  for (int i = 0; i < 8; ++i) {
+    const Sample q = Read(around.at[i]);
+    if (Grayish(q)) return false;
+    if (!Coloured(q)) continue;  // near-white, counts neither way
+    ++coloured;
+    if (i < 4) ++directColoured;
+  }
+  return directColoured == 4 || (coloured >= 2 && s.chroma >= 201);
+}
+
+// A single neighbour that is dark, white or coloured keeps a mid-gray pixel from being flat.
+inline bool FlatByNeighbours(const Neighbours& around) {
+  for (const uint8_t* p : around.at)
+    if (!MidGrayNeutral(Read(p))) return false;
+  return true;
+}
+
+// Decides the class of the pixel s at byte `off` of `row`. With onBorder set the neighbours are
+// not used, and up and down may be null.
+inline SampleClass Classify(const Sample& s, bool onBorder, const uint8_t* up, const uint8_t* row,
+                            const uint8_t* down, std::ptrdiff_t off) {
+  if (Coloured(s)) {
+    // Without a full set of neighbours the pixel's own chroma has to decide, so the limit is much
+    // higher than the usual 51.
+    const bool strong = onBorder ? s.chroma >= 201
+                                 : StrongByNeighbours(s, NeighboursOf(up, row, down, off));
+    if (strong) return SampleClass::kStrongColor;
+  }
+  // Everything that is not strong colour goes by its brightness.
+  if (s.sum <= 188) return SampleClass::kDark;
+  if (s.sum >= 663) return SampleClass::kWhite;
+  // A neutral border pixel is taken as flat without a neighbour test.
+  if (!Coloured(s) && (onBorder || FlatByNeighbours(NeighboursOf(up, row, down, off))))
+    return SampleClass::kFlatGray;
+  return SampleClass::kOtherLight;
 }
 
 int BytesPerPixel(int bitsPerPixel) {
@@ -81,6 +141,21 @@
     &ColorDetectionMetrics::saturationHist,     &ColorDetectionMetrics::saturationUnmaskedHist,
 };
 
+// The column entry and the row entry of one sample, which always receive the same amounts.
+struct TallyPair {
+  int32_t* column;
+  int32_t* row;
+
+  void Add(TallySlot slot, int w) const {
+    column[slot] += w;
+    row[slot] += w;
+  }
+  void AddSum(TallySlot slot, int64_t amount) const {
+    AddTallySum(column, slot, amount);
+    AddTallySum(row, slot, amount);
+  }
+};
+
 // Running weighted counts of one pass (64-bit; stored into the record's 32-bit fields at the end).
 struct Counts {
   int64_t unmasked = 0, strong = 0, strongUnmasked = 0, colour = 0, flat = 0, flatUnmasked = 0,
@@ -162,7 +237,8 @@
 
       for (int32_t x = left_; x < right; x += colStep) {
         const int w = (x + 1 < width_ ? colStep : 1) * rowWeight;
-        int32_t* colTally = m->columnTallies + static_cast<size_t>(x - left_) * kTallySlots;
+        const TallyPair tally = {m->columnTallies + static_cast<size_t>(x - left_) * kTallySlots,
+                                 rowTally};
         const std::ptrdiff_t off = firstByte + static_cast<std::ptrdiff_t>(x - left_) * 3;
         const int64_t maskX = static_cast<int64_t>(x) + maskLeft_;
         // The most significant bit is the leftmost pixel: maskX 10 reads byte 1 and shifts by 5.
@@ -174,8 +250,7 @@
           m->grayHist[255] += w;
           m->lumaHist[255] += w;
           m->plainGrayHist[255] += w;
-          colTally[kTallyLight] += w;
-          rowTally[kTallyLight] += w;
+          tally.Add(kTallyLight, w);
           // Goes into both the light and the white totals when the row ends, but not into the
           // unmasked light count.
           rowWhite += w;
@@ -271,51 +346,22 @@
 
         // 4. Classification.
         const bool onBorder = rowOnBorder || x == 0 || x == width_ - 1;
-        bool dark = false;
-        // Dark neutral pixels are settled here and never reach the colour test; the remaining dark
-        // pixels are coloured ones that fail the strong test further down.
+        const SampleClass cls = Classify(s, onBorder, up, row, down, off);
+        // Dark neutral pixels are recorded here in addition to the dark class; the remaining dark
+        // pixels are coloured ones that fail the strong test.
         if (s.sum <= 188 && s.chroma <= 50) {
-          colTally[kTallyDarkNeutral] += w;
-          rowTally[kTallyDarkNeutral] += w;
+          tally.Add(kTallyDarkNeutral, w);
           m->darkNeutralChromaHist[dc] += w;
           m->darkNeutralGrayHist[s.gray] += w;
           n.darkNeutral += w;
           if (unmasked) n.darkNeutralUnmasked += w;
-          dark = true;
         } else {
           m->nonDarkNeutralChromaHist[dc] += w;
           if (s.chroma >= 51) {
             n.colour += w;
-            colTally[kTallyColor] += w;
-            rowTally[kTallyColor] += w;
-            bool strong;
-            if (onBorder) {
-              // Without a full set of neighbours the pixel's own chroma has to decide, so the
-              // limit is much higher than the usual 51.
-              strong = s.chroma >= 201;
-            } else {
-              // left, right, above, below, above-left, above-right, below-left, below-right
-              const Sample nb[8] = {Read(row + off - 3),  Read(row + off + 3),
-                                    Read(up + off),       Read(down + off),
-                                    Read(up + off - 3),   Read(up + off + 3),
-                                    Read(down + off - 3), Read(down + off + 3)};
-              bool anyGrayish = false;
-              int coloured = 0;
-              for (const Sample& q : nb) {
-                anyGrayish = anyGrayish || Grayish(q);
-                coloured += Coloured(q) ? 1 : 0;
-              }
-              const bool directColoured =
-                  Coloured(nb[0]) && Coloured(nb[1]) && Coloured(nb[2]) && Coloured(nb[3]);
-              // One grayish neighbour is enough to reject the pixel, as at the fringe of dark
-              // text. Otherwise all four direct neighbours must be coloured, or any two of the
-              // eight if the pixel itself is vivid. A one-pixel vertical line on white has two
-              // coloured neighbours, so it passes with chroma 340 and fails with 150.
-              strong = !anyGrayish && (directColoured || (coloured >= 2 && s.chroma >= 201));
-            }
-            if (strong) {
-              colTally[kTallyStrongColor] += w;
-              rowTally[kTallyStrongColor] += w;
+            tally.Add(kTallyColor, w);
+            if (cls == SampleClass::kStrongColor) {
+              tally.Add(kTallyStrongColor, w);
               m->strongColorChromaHist[dc] += w;
               n.strong += w;
               if (unmasked) n.strongUnmasked += w;
@@ -325,33 +371,20 @@
               continue;
             }
           }
-          // Brightness classification of everything that is not strong colour.
-          if (s.sum <= 188) {
-            dark = true;
-          } else if (s.sum >= 663) {
-            colTally[kTallyLight] += w;
-            rowTally[kTallyLight] += w;
+          // Records of the white, flat gray and other light classes; dark follows further down.
+          if (cls == SampleClass::kWhite) {
+            tally.Add(kTallyLight, w);
             m->plainGrayHist[s.gray] += w;
             rowWhite += w;
             if (unmasked) rowLightUnmasked += w;
-          } else {
-            bool flat = false;
+          } else if (cls != SampleClass::kDark) {
+            // A mid-gray pixel stays in this count even if its neighbours make it other light.
             if (s.chroma <= 50) {
-              colTally[kTallyMidGray] += w;
-              rowTally[kTallyMidGray] += w;
+              tally.Add(kTallyMidGray, w);
               n.midGray += w;
-              // A border pixel is taken as flat without a neighbour test. Elsewhere a single
-              // neighbour that is dark, white or coloured makes the pixel other light, though it
-              // stays in the mid-gray count.
-              flat = onBorder ||
-                     (MidGrayNeutral(Read(row + off - 3)) && MidGrayNeutral(Read(row + off + 3)) &&
-                      MidGrayNeutral(Read(up + off)) && MidGrayNeutral(Read(down + off)) &&
-                      MidGrayNeutral(Read(up + off - 3)) && MidGrayNeutral(Read(up + off + 3)) &&
-                      MidGrayNeutral(Read(down + off - 3)) && MidGrayNeutral(Read(down + off + 3)));
             }
-            if (flat) {
-              colTally[kTallyFlatGray] += w;
-              rowTally[kTallyFlatGray] += w;
+            if (cls == SampleClass::kFlatGray) {
+              tally.Add(kTallyFlatGray, w);
               m->flatGrayHist[s.gray] += w;
               n.flat += w;
               if (unmasked) {
@@ -362,25 +395,20 @@
               // Takes non-flat mid-grays and rejected colour of medium brightness. The light tally
               // covers white and other light pixels alike, so the separate tally is what tells
               // them apart.
-              colTally[kTallyLight] += w;
-              rowTally[kTallyLight] += w;
-              colTally[kTallyOther] += w;
-              rowTally[kTallyOther] += w;
+              tally.Add(kTallyLight, w);
+              tally.Add(kTallyOther, w);
               m->plainGrayHist[s.gray] += w;
               rowOther += w;
               if (unmasked) rowLightUnmasked += w;
             }
           }
         }
-        if (dark) {
-          colTally[kTallyDark] += w;
-          rowTally[kTallyDark] += w;
+        if (cls == SampleClass::kDark) {
+          tally.Add(kTallyDark, w);
           // Both sums carry the same weight as the dark tally, so dividing them by it gives the
           // mean chroma and mean gray level of a column or row. The chroma is the capped value.
-          AddTallySum(colTally, kTallyDarkChromaSum, static_cast<int64_t>(w) * dc);
-          AddTallySum(rowTally, kTallyDarkChromaSum, static_cast<int64_t>(w) * dc);
-          AddTallySum(colTally, kTallyDarkLevelSum, static_cast<int64_t>(w) * s.gray);
-          AddTallySum(rowTally, kTallyDarkLevelSum, static_cast<int64_t>(w) * s.gray);
+          tally.AddSum(kTallyDarkChromaSum, static_cast<int64_t>(w) * dc);
+          tally.AddSum(kTallyDarkLevelSum, static_cast<int64_t>(w) * s.gray);
           m->plainGrayHist[s.gray] += w;
           m->darkChromaHist[dc] += w;
           m->darkGrayHist[s.gray] += w;
